When the printer remembered from an earlier print has been removed or no longer matches its stored settings, the print dialog does not open, and this looks just like a cancel. The dialog should then open without the outdated choice, so that the user can pick another printer.

The `PrinterDc` constructor calls `PrintDlgA` once and takes `setup.hDC` when the call succeeds. Any other outcome leaves `dc` null, whether the user cancels or the dialog cannot open. The set-up belongs to the caller, and by the contract of `PrinterDc`, what the dialog allocates stays in it as the choice for the next time. That choice is held in `hDevMode` and `hDevNames`. Once they describe a printer that no longer exists, the call fails, and because the constructor leaves both handles in place, the next attempt with the same set-up probably fails in the same way.

`CommDlgExtendedError` separates these cases, since it returns 0 after a cancel. I react to three codes that concern the stored choice: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` and `PDERR_DEFAULTDIFFERENT`. Retrying after any nonzero code would be shorter, but a memory shortage would then also throw away a valid choice. Clearing the handles before every dialog would avoid the failure too, but would lose the remembered printer each time. I include `<cderr.h>` explicitly because `<windows.h>` leaves it out in its lean configuration.

Both blocks have to be freed and their handles set to null, otherwise they leak or the set-up keeps dangling handles. `FreeBlock` already exists for global blocks. If both handles are null, there is no choice to drop and a second call would gain nothing, so the first failure stands. The second call is the last one, so there is no loop. If it fails or is cancelled, `dc` stays null as before.

Take a set-up whose `hDevNames` names a deleted printer, so that the dialog reports `PDERR_PRINTERNOTFOUND`. Today `dc` is null and no choice is offered; afterwards the dialog opens without that printer, and confirming it gives a device context. With a cancel, the error is 0, the handles stay and no second dialog appears. A test should pin down both cases, but it needs a real or substituted print dialog.

@@ -1,5 +1,7 @@
 // Printing an image.
 #include "image/PrintImage.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 
 namespace kest {
 namespace {
+
+/// True when the print dialog has just failed because the printer chosen last is gone or does not match its settings.
+/// That choice is then dropped from the set-up, so that the dialog can open without it.
+bool DropStalePrinter(PRINTDLGA& setup) {
+    const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+    if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH && error != PDERR_DEFAULTDIFFERENT) return false;
+    if (!setup.hDevMode && !setup.hDevNames) return false;
+    if (setup.hDevMode) FreeBlock(setup.hDevMode);
+    if (setup.hDevNames) FreeBlock(setup.hDevNames);
+    setup.hDevMode = nullptr;
+    setup.hDevNames = nullptr;
+    return true;
+}
 
 /// A started print job of one page (EndDoc; AbortDoc for one that is not finished).
 class PrintJob : Guard {
@@ -76,7 +91,8 @@
 PrinterDc::PrinterDc(PRINTDLGA& dialog) : setup(dialog), dc(nullptr) {
     setup.hwndOwner = GetFocus();
     setup.Flags = PD_RETURNDC;
-    if (PrintDlgA(&setup)) dc = setup.hDC;
+    // A remembered printer that is gone keeps the dialog from opening: it is asked once more without that choice.
+    if (PrintDlgA(&setup) || (DropStalePrinter(setup) && PrintDlgA(&setup))) dc = setup.hDC;
     setup.hDC = nullptr;
 }
 
